The splash card is centred on its owner's frame without regard to the screen. When the owner hangs over a screen edge, part of the card, and so possibly the version line, ends up where it can't be read. When the owner straddles two screens, the card can be split between them.

With an owner, the card should lie wholly in the free area of the screen that shows most of the owner, moving off centre only as far as that requires. If it is larger than that area, with or without an owner, its top left corner should stay in view.

placeCentred takes one of two rectangles as its area: the owner's frameGeometry, or the availableGeometry of the primary screen when there is no owner. It then centres a rectangle of the card's size on that area and moves the card there. In the second case the area is part of a screen, so the result is sensible. In the first case no screen is consulted at all, so the card goes wherever the middle of the owner's frame happens to be.

Take a screen with a free area of 1920 by 1040 pixels at the origin, and a card window of 312 by 92 pixels. An owner whose frame starts at 1800, 300 and measures 400 by 300 has its centre at 1999, 449. Today the card is moved to 1844, 404, so only the columns 1844 to 1919 are on the screen, which is 76 out of 312. The splash fades in, holds for two seconds and fades out again, so the user hardly has time to drag the owner back and read it.

The remedy is to keep centring as the first step and then to correct the position only where it leaves the free area. In the example the largest left coordinate that still fits is 1608, so the card goes to 1608, 404. The top coordinate is unchanged, because anything up to 948 fits. An owner well inside the screen gets exactly the position it gets now, since the limits do not touch a rectangle that already lies inside them. Centring the card on the screen whenever it does not fit over the owner would be simpler, but it would make the card jump away from the window it belongs to.

The correction needs to know which screen counts. The owner's own screen() is the obvious candidate, but I do not want to rely on it alone, because a window that straddles two screens is associated with only one of them, and that may be the one showing the smaller part. Asking for the screen under the frame's centre finds nothing when the centre lies off every screen, which is the case that matters most here. I therefore compare how many pixels of the frame each screen's free area shows and take the largest. The search starts from the owner's own screen and replaces it only on a strictly larger count, so a tie stays there, and so does an owner that no screen shows at all.

Two screens side by side show the effect. Let the second one start at column 1920, and let the owner's frame cover the columns 1600 to 2399. The first screen then shows 320 of those columns and the second shows 480. The centre is column 1999, so today the card covers 1844 to 2155 and is cut by the boundary between the screens. With the second screen chosen, the card's left edge becomes 1920 and the whole card is on that screen. It is then 76 pixels off the owner's centre, which I accept for a card that can be read in one piece.

I use availableGeometry rather than the full screen geometry for both the comparison and the limits. The branch without an owner already uses it, and a card hidden behind a panel is no more readable than one past the edge. The consequence is that a card which would land on a reserved strip now moves off it, even though those pixels belong to the screen.

A card larger than the free area cannot fit, so one side has to win. I apply the far limit first and the near limit last, so that the left and top edges take precedence and the top left corner stays in view. This also applies without an owner: a card that is too large for the primary screen's free area is now aligned to that area's corner instead of overhanging it on both sides. When the card fits, the start-up position is the same as before, because a rectangle centred in an area that can hold it needs no correction.

The cases without a screen must keep working. If there is neither an owner nor a screen, the area is null and the function still returns before moving anything. If there is an owner but no screen is known, the free area is null, and I skip the correction so that the card is simply centred on the owner as it is today. Both decisions remain inside this function and two file-local helpers, so SplashCard's declaration does not change.

A test should pin down three positions on a single screen: an owner well inside it, where the card stays exactly centred; an owner hanging over the right or bottom edge, where the card's geometry is contained in the screen's availableGeometry; and an owner entirely outside, where the same containment holds. An owner past the left or top edge is worth adding, since it exercises the other limit. The choice between two screens needs a platform set up with two of them, so it probably has to be checked by hand.

@@ -10,8 +10,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace sonavue {
 namespace {
@@ -20,6 +24,39 @@
 const QColor VersionColour(0, 0, 128);
 const QColor BuildColour(128, 128, 128);
 const QColor CreditColour(96, 96, 64);
+
+// The screen the card belongs on: the one whose free area shows most of the owner's frame, or
+// the owner's own screen when none shows any of it. Without an owner, the primary screen.
+const QScreen* screenFor(const QWidget* owner) {
+    if (!owner)
+        return QGuiApplication::primaryScreen();
+    const QRect frame = owner->frameGeometry();
+    const auto shownPixels = [&frame](const QScreen* screen) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        return qint64(shown.width()) * shown.height();
+    };
+    // Starting from the owner's own screen lets it win a tie.
+    const QScreen* best = owner->screen();
+    qint64 most = best ? shownPixels(best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 pixels = shownPixels(screen);
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+// The top left corner that brings `placed` inside `area` by the shortest way. The left and top
+// limits come last, so that something too large for the area keeps its top left corner in view.
+QPoint cornerInside(const QRect& placed, const QRect& area) {
+    const int maxLeft = area.right() - placed.width() + 1;
+    const int maxTop = area.bottom() - placed.height() + 1;
+    return QPoint(std::max(area.left(), std::min(placed.left(), maxLeft)),
+                  std::max(area.top(), std::min(placed.top(), maxTop)));
+}
 
 } // namespace
 
@@ -71,16 +108,17 @@
 
 void SplashCard::placeCentred(QWidget* owner) {
     // Centred on the owner's frame when there is one, else on the primary screen's free area.
-    QRect area;
-    if (owner)
-        area = owner->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const QScreen* screen = screenFor(owner);
+    const QRect freeArea = screen ? screen->availableGeometry() : QRect();
+    const QRect area = owner ? owner->frameGeometry() : freeArea;
     // Without an owner or a screen the card stays where the window system puts it.
     if (area.isNull())
         return;
     QRect placed(QPoint(), size());
     placed.moveCenter(area.center());
+    // An owner hanging over a screen's edge must not take part of the card with it.
+    if (!freeArea.isNull())
+        placed.moveTopLeft(cornerInside(placed, freeArea));
     move(placed.topLeft());
 }
 
